Saving the bridge settings over an existing configuration file throws away the comments the operator wrote in it. The format invites such comments, and they carry knowledge found nowhere else, such as which broker this is or when the password is due for a change. After a save, the operator's comment lines should still be there, each above the setting it stood above, with comments from the end of the file still at the end. Repeated saves must not pile up copies. A file without comments of its own should come out exactly as it does now.

The loss comes from how write() builds the new content. It hands SafeFileWriter::write the result of format(settings), and that text is made from the settings alone. Nothing in write() looks at what the file at `path` already holds, so whatever the settings cannot represent is gone after the save. For the keys this is harmless, because each of them is written again with its value. For comments it is not, because parse() skips a line that starts with "#" and no trace of it reaches BridgeSettings.

This matters because the same file has two kinds of author. The command-line service and the window both use it, and its documented layout includes comment lines for the operator. Somebody who annotates the file by hand and later changes one value in the window probably does not expect the notes to vanish.

I could carry the comments inside BridgeSettings, so that format() writes them out. That is the wrong home: the struct says what the bridge needs to know, it is compared with a defaulted operator==, and a comment would make two equal configurations differ. It would also require a change to other files. I could instead patch only the changed values into the old text, but then write() would have to cope with duplicate keys, unknown keys and missing keys in a file that may not even parse. Keeping format() as the source of every key line and placing the old comments around those lines is simpler and cannot bring back a stale value.

So write() reads the present text of the file and passes it, with the formatted text, to withComments(). That function walks the old lines and collects comments until it meets a key that the formatted text also has, then files the collected comments under that key. A second pass copies the formatted lines and puts each key's comments above it. The keys therefore take the fixed order of format(), and a comment follows its key if the operator had arranged them differently.

Take an existing file with four lines: "# The broker", "host = a.lan", "# change in May" and "password = x". Today a save that changes only the host to b.lan produces the 12 lines counted by kLines, and neither note is among them. With the merge the result has 14 lines: "# The broker" stands directly above "host = b.lan", and "# change in May" stands directly above "password = x". The 12 formatted lines themselves are identical in both cases.

The first formatted line is itself a comment, and it needs care. After one save it is in the file, so a naive merge would take it for an operator's note and add another copy on each save. withComments() takes that line from the formatted text and leaves out any old comment equal to it. All other comments are collected once and written once, so saving the same settings again gives the same bytes.

Some comments have no obvious place. If the old file has "# tuning" above "retries = 3" and then "# The broker" above "host = a.lan", the key retries is not in the formatted text. The "# tuning" line then keeps waiting and ends up above host, before "# The broker", rather than being lost with the key. Comments still waiting after the last old line are appended at the end. If a key appears twice in a broken file, the comments of both places are gathered above the one line that is written. Blank lines are not carried over, since they mean nothing to parse() and the formatted layout has none.

The merge and parse() must agree on what a comment is and what a key is, otherwise a line that one skips could be a setting for the other. I therefore move the trimming, the "#" test and the key extraction into small helpers that both use. In parse() this changes no result: lineText() does the same fromUtf8() and trimmed(), and keyOf() cuts at the same first "=" as the line.left(equals) call it replaces. The extra check for a missing "=" inside keyOf() is only of use to the merge, because parse() has already returned an error by then.

The comment itself is copied from the raw bytes, trimmed, and not from the decoded QString. A comment typed in Latin-1 is not valid UTF-8, and a round trip through QString would replace its accented letters for good. Only the decision is made on the decoded text. Because the bytes written are those parse() already skips as a comment, it skips them again on the next read. The byte-wise trimming also drops the "\r" of Windows line ends, so the output does not mix two styles.

The line break check has to stay on the formatted text alone. It compares the number of "\n" with kLines, which is 12, and two kept comments would make that 14 and refuse valid settings. I keep the formatted text in a variable, count it first and merge afterwards. The comment on kLines should also say that the number is about format(), since the file on disk can now have more lines.

Reading the old file brings a risk of its own. SafeFileWriter refuses a FIFO or a device node, but opening a FIFO for reading can block, and some devices never reach an end. earlierText() therefore opens the path only when QFileInfo says it is a regular file, and leaves the refusal to the writer as before. When the file cannot be opened for reading it returns an empty text, so a save that succeeds today still succeeds, merely without the comments. A file that write() has just created is empty and gives the formatted text unchanged. The QFile is local to that helper, so it is closed before the writer replaces the file, which matters on Windows.

A test should write over a commented file and compare the whole content, then write once more and expect identical bytes. It should also cover a comment after the last key, a comment above an unknown key, Windows line ends, and an existing file without comments, which must equal format(settings). Reading the merged text back through parse() should give the settings that were saved.

@@ -3,8 +3,8 @@
  * owner before it looks at the content, then hands the bytes to parse(), which takes them line by
  * line through apply() and checks the certificate settings at the end. write() goes the other way
  * through format(), whose line count also shows it a value that would break the one-key-a-line
- * layout. Errors travel as text: a Reading without settings carries the reason, and write()
- * returns it.
+ * layout, and puts the comments of the file it replaces back in with withComments(). Errors travel
+ * as text: a Reading without settings carries the reason, and write() returns it.
  */
 #include "BridgeConfigFile.h"
 
@@ -105,6 +105,62 @@
     return {};
 }
 
+// One line as parse() and withComments() look at it. Trimming also takes off the "\r" of a file
+// with Windows line ends.
+QString lineText(const QByteArray& rawLine) {
+    return QString::fromUtf8(rawLine).trimmed();
+}
+
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// What stands before the first "="; empty for a line without one.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// What the file at `path` holds now; empty when it cannot be read. Only a regular file is opened:
+// a FIFO could block here, and a device may have no end.
+QByteArray earlierText(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// `text`, which comes from format(), with the comment lines of `earlier` put back in: each above
+// the key it stood above, and those after the last key at the end.
+QByteArray withComments(const QByteArray& text, const QByteArray& earlier) {
+    // The first line of `text` is a comment too. The copy an earlier write() left is skipped, or
+    // every save would add one more.
+    const QByteArray heading = text.left(text.indexOf('\n'));
+    QHash<QString, QByteArray> comments;
+    QByteArray waiting;
+    for (const QByteArray& rawLine : earlier.split('\n')) {
+        const QString line = lineText(rawLine);
+        if (isComment(line)) {
+            // Kept as bytes: a comment that is not UTF-8 would not survive the way through QString.
+            const QByteArray comment = rawLine.trimmed();
+            if (comment != heading)
+                waiting += comment + '\n';
+            continue;
+        }
+        // Comments above a key that `text` does not have wait for the next one that it has.
+        const QString key = keyOf(line);
+        const QByteArray lineStart = '\n' + key.toUtf8() + " = ";
+        if (text.contains(lineStart)) {
+            comments[key] += waiting;
+            waiting.clear();
+        }
+    }
+    QByteArray merged;
+    for (const QByteArray& line : text.chopped(1).split('\n'))
+        merged += comments.value(keyOf(lineText(line))) + line + '\n';
+    return merged + waiting;
+}
+
 } // namespace
 
 namespace BridgeConfigFile {
@@ -120,16 +176,15 @@
         // Counted before blank and comment lines are skipped, so the number in an error is the one
         // an editor shows.
         ++lineNumber;
-        // Trimming also takes off the "\r" of a file with Windows line ends.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString line = lineText(rawLine);
+        if (line.isEmpty() || isComment(line))
             continue;
         // The first "=" splits the line, so a value may hold more of them: "password = a=b" gives
         // "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             return failed(QStringLiteral("line %1: expected \"key = value\"").arg(lineNumber));
-        const QString key = line.left(equals).trimmed();
+        const QString key = keyOf(line);
         if (const int earlier = keyLines.value(key); earlier > 0)
             return failed(QStringLiteral("line %1: %2 is given again (first on line %3)")
                               .arg(lineNumber)
@@ -180,7 +235,8 @@
     return reading;
 }
 
-// The comment line and one line per key.
+// The lines format() makes: its comment line and one line per key. A file can have more, for the
+// operator's own comments.
 constexpr qsizetype kLines = 12;
 
 // The keys are those apply() takes, so parse() can read the text back; the node names are left
@@ -209,8 +265,9 @@
 
 std::optional<QString> write(const QString& path, const BridgeSettings& settings) {
     // A value with one line break makes 13 lines instead of 12, and parse() would take the rest of
-    // that value for a line of its own.
-    if (format(settings).count('\n') != kLines)
+    // that value for a line of its own. Counted before the comments of the file go in.
+    const QByteArray text = format(settings);
+    if (text.count('\n') != kLines)
         return QStringLiteral("a value cannot hold a line break");
     // A new file is made owner-only before the password goes into it; the writer keeps the
     // mode of the file it replaces.
@@ -219,7 +276,7 @@
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
             return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
-    if (const auto failure = SafeFileWriter::write(path, format(settings)))
+    if (const auto failure = SafeFileWriter::write(path, withComments(text, earlierText(path))))
         return QStringLiteral("%1: %2").arg(path, failure->text);
     // For a file that was already there, this brings its mode to 0600 whatever it was before, so
     // that read() accepts it.
